The window is meant to hand the game keys as the PC gave them, but Ctrl is ignored or lost for many keys. Ctrl with Left, Right, Home, End, Page Up or Page Down, on the keypad too, reads as if Ctrl were not held, and Ctrl+Enter is plain Enter. Ctrl with 2, 6, minus, Backspace, the square brackets or the backslash does not give its PC code either. These combinations should produce the PC's codes, whatever Num Lock or Shift says. Combinations that also hold Alt or AltGr should stay as they are.

The window host promises keys as the PC gave them, and translateKeyDown is where an SDL key press becomes a key text. A key text is either one character or a zero followed by a PC scan code. Alt is looked after in the digit branch, where it gives scan codes from 120 upwards. Ctrl is handled much less completely, and that is the gap I want to close.

The cursor keys show it best. Both tables, kKeypad and kScanKeys, hold one scan code per key, and the loops that read them never look at ctrl. Ctrl+Left therefore finds SDLK_LEFT, returns scan(keys::kScanLeft), and gives a zero followed by 75. The PC gives 115 for that combination, so the game cannot tell the two presses apart, and a player who holds Ctrl gets an ordinary arrow.

The keypad has the same fault with one more twist. Its loop chooses between the digit and the scan code by numLock != shift alone. With Num Lock on, Ctrl with keypad 4 types the character 4, and with Num Lock off it gives 75 again. On the PC, Ctrl is looked at before Num Lock for these keys, so the answer should be 115 in both states, and Shift should make no difference either.

The second group is the keys that make a control character. Keypad Enter returns character(13) with or without Ctrl, and so does the main Enter key at the top of the keycode switch, while the PC makes 10 of Ctrl+Enter. In the digit branch, Ctrl with an unshifted digit returns an empty KeyPress, so Ctrl+6, which should be 30, is lost. Minus, the brackets and the backslash have no Ctrl case in the lines I am changing, and probably end up as nothing as well.

For the cursor keys I give each table row a second scan code, ctrlScan. The alternative is a small function that maps a plain scan code to its Ctrl counterpart, and it would be shorter. I prefer the column because these tables are already where a key's codes are written down, and a row then tells the whole story of its key. The six codes themselves become named constants, since the keypad and the separate cursor keys share them and should not be able to drift apart.

Not every key in the tables has a Ctrl code that I want to introduce. Up, Down, Insert, Delete and keypad 5 get 0 in the new column, which means that Ctrl changes nothing. They keep returning what they return today. The early PC keyboards gave no code at all for Ctrl+Up, but turning a working key into silence would gain the player nothing, so I leave those rows alone in effect.

The control characters go into a table of their own, kCtrlKeys, which is searched just before the keycode switch. It has to come before that switch, because the switch returns 13 for SDLK_RETURN without asking about Ctrl. Keypad Enter is recognised by scancode earlier on, so its case picks between 10 and 13 itself. The table holds 10 for Enter, 127 for Backspace, 27, 28 and 29 for the left bracket, backslash and right bracket, 30 for the digit 6 and 31 for minus.

Ctrl+2 is the odd one out. It stands for the null character, which cannot be sent as a single zero character because a zero announces a scan code. The PC reports it as a zero followed by 3, so it belongs with scan and not in the character table. I put it in the digit branch next to the Alt line. It has to come before the test for shift, because Ctrl+Shift+2 would otherwise be told to wait for text input, and with Ctrl held that text probably never arrives.

The delicate part is Ctrl together with Alt. Some systems report AltGr as Ctrl plus the right Alt key, and AltGr with a digit or a neighbouring key is how many layouts type brackets and the backslash. If the new cases tested ctrl alone, AltGr+2 could turn into scan code 3 and the layout's character would be lost. So I add ctrlNoAlt, which is true only when Ctrl is held and neither alt nor altGr is, and every new case tests that. Ctrl+Alt+6 also keeps its Alt scan code of 125, because kCtrlKeys is skipped while Alt is down.

Matching the control characters by keycode means that they follow the layout. A key counts as the left bracket when the layout says that it is one, as the digit branch already does for digits. The alternative is to go by scancode, as the keypad does, but then Ctrl with a key labelled as a letter on some national layout would unexpectedly act as Escape. A layout that reaches brackets only through AltGr simply has no Ctrl+bracket, which is acceptable.

Two presses make the difference concrete. SDLK_LEFT with KMOD_LCTRL gives the two bytes 0 and 75 today and 0 and 115 afterwards, while SDLK_LEFT without modifiers stays at 0 and 75, because ctrlNoAlt is false. SDLK_6 with KMOD_LCTRL gives kind None today, from the line that returns an empty KeyPress for ctrl. Afterwards it matches the kCtrlKeys row for SDLK_6 and gives Text with the single character 30.

The largest new code is 132 for Ctrl+Page Up, which does not fit a signed char as a positive number. That is harmless here: scan casts to char, and keys::scanCode reads the byte back as an unsigned char, so 132 survives the round trip. The Alt line for the digits already goes up to 129, so codes above 127 are nothing new for the game side.

There is a visible consequence for players. The game's key list names only the plain arrows and Page Down among the scan codes it tells apart, so Ctrl+Left probably stops moving anything, and Ctrl+Enter stops being Enter. Ctrl with the left bracket, on the other hand, becomes Escape. That is what the PC did with these presses, and it is the point of the change. The signature and the KeyPress kinds stay as they are, so the window host's call needs no attention.

A test should pin down the six cursor combinations on the separate keys, and the keypad ones with Num Lock both on and off. It should cover each row of kCtrlKeys, keypad Enter with Ctrl, and Ctrl+2 with and without Shift. The negative cases matter as much: Ctrl+Up still gives 72, Ctrl with the right Alt key and 2 still gives TextFollows, and Ctrl+Alt+6 still gives 125. Those three guard the zero column and ctrlNoAlt, which are the easiest parts to break later.

@@ -25,42 +25,68 @@
 constexpr unsigned char kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// The keypad: the character with Num Lock on, the scan code of the cursor key with it off.
+// PC scan codes of the cursor keys that have another one with Ctrl.
+constexpr unsigned char kCtrlLeft = 115;
+constexpr unsigned char kCtrlRight = 116;
+constexpr unsigned char kCtrlEnd = 117;
+constexpr unsigned char kCtrlPageDown = 118;
+constexpr unsigned char kCtrlHome = 119;
+constexpr unsigned char kCtrlPageUp = 132;
+
+// The keypad: the character with Num Lock on, the scan code of the cursor key with it off,
+// and the scan code with Ctrl, whatever Num Lock says (0: Ctrl changes nothing).
 struct KeypadKey {
     SDL_Scancode key;
     char digit;
     unsigned char scan;
+    unsigned char ctrlScan;
 };
 constexpr KeypadKey kKeypad[] = {
-    {SDL_SCANCODE_KP_7, '7', 71},
-    {SDL_SCANCODE_KP_8, '8', keys::kScanUp},
-    {SDL_SCANCODE_KP_9, '9', 73},
-    {SDL_SCANCODE_KP_4, '4', keys::kScanLeft},
-    {SDL_SCANCODE_KP_5, '5', 76},
-    {SDL_SCANCODE_KP_6, '6', keys::kScanRight},
-    {SDL_SCANCODE_KP_1, '1', 79},
-    {SDL_SCANCODE_KP_2, '2', keys::kScanDown},
-    {SDL_SCANCODE_KP_3, '3', keys::kScanPageDown},
-    {SDL_SCANCODE_KP_0, '0', 82},
-    {SDL_SCANCODE_KP_PERIOD, '.', 83},
+    {SDL_SCANCODE_KP_7, '7', 71, kCtrlHome},
+    {SDL_SCANCODE_KP_8, '8', keys::kScanUp, 0},
+    {SDL_SCANCODE_KP_9, '9', 73, kCtrlPageUp},
+    {SDL_SCANCODE_KP_4, '4', keys::kScanLeft, kCtrlLeft},
+    {SDL_SCANCODE_KP_5, '5', 76, 0},
+    {SDL_SCANCODE_KP_6, '6', keys::kScanRight, kCtrlRight},
+    {SDL_SCANCODE_KP_1, '1', 79, kCtrlEnd},
+    {SDL_SCANCODE_KP_2, '2', keys::kScanDown, 0},
+    {SDL_SCANCODE_KP_3, '3', keys::kScanPageDown, kCtrlPageDown},
+    {SDL_SCANCODE_KP_0, '0', 82, 0},
+    {SDL_SCANCODE_KP_PERIOD, '.', 83, 0},
 };
 
-// Keys without a character code.
+// Keys without a character code: the scan code, and the one with Ctrl (0: the same).
 struct ScanKey {
     SDL_Keycode key;
     unsigned char scan;
+    unsigned char ctrlScan;
 };
 constexpr ScanKey kScanKeys[] = {
-    {SDLK_UP, keys::kScanUp},
-    {SDLK_LEFT, keys::kScanLeft},
-    {SDLK_RIGHT, keys::kScanRight},
-    {SDLK_DOWN, keys::kScanDown},
-    {SDLK_HOME, 71},
-    {SDLK_PAGEUP, 73},
-    {SDLK_END, 79},
-    {SDLK_PAGEDOWN, keys::kScanPageDown},
-    {SDLK_INSERT, 82},
-    {SDLK_DELETE, 83},
+    {SDLK_UP, keys::kScanUp, 0},
+    {SDLK_LEFT, keys::kScanLeft, kCtrlLeft},
+    {SDLK_RIGHT, keys::kScanRight, kCtrlRight},
+    {SDLK_DOWN, keys::kScanDown, 0},
+    {SDLK_HOME, 71, kCtrlHome},
+    {SDLK_PAGEUP, 73, kCtrlPageUp},
+    {SDLK_END, 79, kCtrlEnd},
+    {SDLK_PAGEDOWN, keys::kScanPageDown, kCtrlPageDown},
+    {SDLK_INSERT, 82, 0},
+    {SDLK_DELETE, 83, 0},
+};
+
+// Keys other than the letters that make a control character with Ctrl.
+struct CtrlKey {
+    SDL_Keycode key;
+    unsigned char code;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {SDLK_RETURN, 10},
+    {SDLK_BACKSPACE, 127},
+    {SDLK_LEFTBRACKET, 27},
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
+    {SDLK_6, 30},
+    {SDLK_MINUS, 31},
 };
 
 }  // namespace
@@ -70,6 +96,8 @@
     const bool ctrl = modifiers & KMOD_CTRL;
     const bool alt = modifiers & KMOD_LALT;
     const bool altGr = modifiers & (KMOD_RALT | KMOD_MODE);
+    // Alt goes before Ctrl, and some systems report AltGr as Ctrl with the right Alt key.
+    const bool ctrlNoAlt = ctrl && !alt && !altGr;
     const bool caps = modifiers & KMOD_CAPS;
     const bool numLock = modifiers & KMOD_NUM;
 
@@ -79,8 +107,11 @@
     if (keycode == SDLK_F11) return {KeyPress::Kind::ToggleFullscreen, {}};
     if (keycode == SDLK_F12) return {KeyPress::Kind::Screenshot, {}};
 
-    for (const KeypadKey& k : kKeypad)
-        if (scancode == k.key) return numLock != shift ? character(k.digit) : scan(k.scan);
+    for (const KeypadKey& k : kKeypad) {
+        if (scancode != k.key) continue;
+        if (ctrlNoAlt && k.ctrlScan) return scan(k.ctrlScan);
+        return numLock != shift ? character(k.digit) : scan(k.scan);
+    }
     switch (scancode) {
         case SDL_SCANCODE_KP_DIVIDE:
             return character('/');
@@ -91,11 +122,15 @@
         case SDL_SCANCODE_KP_PLUS:
             return character('+');
         case SDL_SCANCODE_KP_ENTER:
-            return character(13);
+            return character(ctrlNoAlt ? 10 : 13);
         default:
             break;
     }
 
+    if (ctrlNoAlt) {
+        for (const CtrlKey& k : kCtrlKeys)
+            if (keycode == k.key) return character(k.code);
+    }
     switch (keycode) {
         case SDLK_RETURN:
             return character(13);
@@ -111,7 +146,7 @@
             break;
     }
     for (const ScanKey& k : kScanKeys)
-        if (keycode == k.key) return scan(k.scan);
+        if (keycode == k.key) return scan(ctrlNoAlt && k.ctrlScan ? k.ctrlScan : k.scan);
     if (keycode >= SDLK_F1 && keycode <= SDLK_F10) {
         const int n = keycode - SDLK_F1;
         return scan((alt ? 104 : ctrl ? 94 : shift ? 84 : 59) + n);
@@ -131,6 +166,8 @@
     }
     if (keycode >= SDLK_0 && keycode <= SDLK_9) {
         if (alt) return scan(keycode == SDLK_0 ? 129 : 120 + (keycode - SDLK_1));
+        // Ctrl with 2 is the null character, which the PC gives as a scan code.
+        if (ctrlNoAlt && keycode == SDLK_2) return scan(3);
         if (shift || altGr) return {KeyPress::Kind::TextFollows, {}};
         if (ctrl) return {};
         return character(keycode);
